Once a selection has been drawn, it can only be corrected with the mouse, so fixing it by a single pixel is fiddly. Let the arrow keys adjust a finished selection. An arrow should move it by one pixel, Shift should move its right or bottom edge instead, and Ctrl should make the step ten pixels. The selection must stay inside the selector, and resizing must respect the maximum size. Locked, fixed-area and full-screen selections stay as they are. Arrow keys used this way stop reaching parent items, and selectComplete is not emitted for them.

keyPressEvent knows one key today. Space sets moveMode_, and everything else goes to QQuickItem::keyPressEvent. A finished selection therefore cannot be corrected from the keyboard. If the user releases the button one pixel short of a window border, the only remedy is another mouse drag, which needs the same precision that just failed.

The item already receives key events, because Space works through this handler, so no new event route is needed. Whether the item has active focus at the moment the user presses an arrow depends on the surrounding surface. Space has the same dependency, so I expect arrows to arrive wherever Space does, but that is worth checking in the running program.

I want a small set of combinations. A plain arrow moves the rectangle, Shift turns the move into a resize, and Ctrl changes the step from 1 to 10. The two modifiers combine, so Ctrl+Shift+Right moves the right edge out by 10. A resize always works on the right or bottom edge. The left and top edges are still reachable by moving first and resizing afterwards, which avoids a third modifier.

Take a selection from (150, 100) to (400, 300) in a selector of 1000 by 600 with no maximum size. Today Left, Shift+Right and Ctrl+Left all reach the base class and the rectangle stays at 150 to 400. With the new handler, Left gives 149 to 399, Shift+Right gives 150 to 401, and Ctrl+Left gives 140 to 390. The vertical edges stay at 100 and 300 in all three cases.

The borders need a decision. A move is limited so that the rectangle stays inside the selector with its size unchanged: with the left edge at 4, Ctrl+Left puts it at 0 rather than at -6. A resize stops at the selector's right or bottom border, and shrinking stops when one pixel is left. Without that lower limit, Shift+Left could push the right edge past the left one and turn the rectangle over.

A move touches only the axis of its key. If a selection already sticks out at the top, pressing Right must not pull it down as a side effect, so the limit is applied only where the delta is not zero. On the axis of the key, a rectangle that sticks out is brought back inside by the first press, which seems a reasonable result for a tool that captures what lies within the selector.

The maximum size matters for resizing. setMaxSelectWidth calls applyMaxSelectSize at once when a limit is set, and a keyboard resize that skipped it would be a way around the limit. I call it with true and the left and top from before the change, because those arguments exist so that a resize can keep the old corner. Moves do not go through it, since a move does not ask for a different size, and the limiter probably depends on the position and could shrink a rectangle that is merely being shifted.

Several states must not react. Without a finished selection there is nothing to adjust, so selected_ is required. While a button is down or Space is held, the mouse controls the geometry, and a key step would interfere with that, so isPress_ and moveMode_ rule the arrows out. In these states an arrow still goes to the base class, as today.

The lock and the fixed area belong to the panorama screen, which calls lockSelection, setFixedRect and setRects while it captures. Shifting the rectangle there would leave it out of step with the area being captured, so locked_ and fixedShade_ both exclude the arrows. Full-screen mode is excluded too: checkProperties sets the rectangle to the whole item in that mode, and Shift+Left would otherwise quietly cut a column off a full-screen capture.

Modifiers outside this scheme should remain available to others. Alt+Left may well be a shortcut elsewhere, so an arrow with Alt or Meta is passed on. The keypad flag is the exception that I have to tolerate, because some platforms set it on ordinary arrow keys. If it counted as a foreign modifier, the feature would simply not work there.

There is also stale hover state. If the cursor rests outside an edge, resizeHover_ is set and the cursor shows a resize shape. After a key moves the rectangle, the remembered edge may no longer be the one next to the cursor, so a press and drag without a fresh hover could pull the wrong edge. I clear resizeHover_ and restore the cross cursor, and the next hover event chooses the edge again.

For notifications I emit gRectChanged and the ordinary edge signals, so anything bound to the rectangle follows each step. I do not emit selectComplete. The selection has already been announced as complete, and a listener may start a capture on that signal, which would be a poor response to each repeat of a held key. When a border leaves the step nothing to change, for example Left with the left edge already at 0, the key is still consumed but no signal is sent.

One alternative is to handle the arrows in the surrounding widget, which already drags the selection through moveRubberTo. That would serve moves but not resizes, and the widget would need to know about the lock and the fixed area, both of which are private state here. The selector is the better owner. The calculations need no private state, so they can be file-local functions, and the header stays as it is.

A test should pin the three results above, the stops at 0 and at the far borders, and the one-pixel minimum. It should check that a width limit holds under Shift+Right, and that arrows leave the rectangle alone before a selection exists, after lockSelection, with a fixed rectangle and in full-screen mode. It should also confirm that Alt+Left is passed on and that selectComplete does not fire. The comments on the limit, full-screen mode, the fixed area and the lock should mention the keys too, since each describes what its state permits.

@@ -3,8 +3,9 @@
  * rectangle and draws one-pixel guide lines, all as scene-graph rectangle nodes. The mouse
  * handlers move it through states held in firstDraw_, selected_ and isPress_: drawing a first
  * rectangle from the press point, resizing by dragging outside an edge, or moving it while move
- * mode is on. Changes go through emitRectSignals, which publishes the edges and schedules
- * updatePaintNode; that method syncs its child nodes with the list from shapes().
+ * mode is on. Arrow keys move a finished rectangle, or resize it with Shift. Changes go through
+ * emitRectSignals, which publishes the edges and schedules updatePaintNode; that method syncs its
+ * child nodes with the list from shapes().
  */
 #include "capture/surfaceselector.h"
 
@@ -49,6 +50,66 @@
 
 static int trunc(qreal v) { return int(v); }
 
+// Steps in pixels for adjusting a finished selection with the arrow keys, without and with Ctrl.
+static const int kNudgeStep = 1;
+static const int kNudgeStepLarge = 10;
+// Shrinking with the arrow keys stops at this width or height.
+static const int kMinNudgedSize = 1;
+
+// The direction of an arrow key as a unit step in item coordinates, where y grows downward. Any
+// other key gives a null point.
+static QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// True for an arrow key alone or with Shift and Ctrl. The keypad flag is let through because some
+// platforms set it on ordinary arrow keys; with any other modifier the key is left to others.
+static bool isNudgeKey(const QKeyEvent *event)
+{
+    if (arrowDirection(event->key()).isNull())
+        return false;
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    return !(event->modifiers() & ~known);
+}
+
+// Moves r by delta and keeps its size. Only the axis of the key is held inside bounds, so a
+// rectangle that sticks out on the other axis does not jump there.
+static QRectF movedInside(const QRectF &r, const QPoint &delta, const QSizeF &bounds)
+{
+    qreal x = r.left();
+    qreal y = r.top();
+    if (delta.x() != 0)
+        x = qMax<qreal>(0, qMin<qreal>(x + delta.x(), bounds.width() - r.width()));
+    if (delta.y() != 0)
+        y = qMax<qreal>(0, qMin<qreal>(y + delta.y(), bounds.height() - r.height()));
+    return QRectF(x, y, r.width(), r.height());
+}
+
+// Moves the right or bottom edge of r by delta, cut to whole pixels as in a mouse resize. The edge
+// stops at the border of bounds and cannot pass the opposite edge.
+static QRectF resizedInside(const QRectF &r, const QPoint &delta, const QSizeF &bounds)
+{
+    qreal right = r.left() + r.width();
+    qreal bottom = r.top() + r.height();
+    if (delta.x() != 0)
+        right = qMax<qreal>(r.left() + kMinNudgedSize, qMin<qreal>(int(right + delta.x()), bounds.width()));
+    if (delta.y() != 0)
+        bottom = qMax<qreal>(r.top() + kMinNudgedSize, qMin<qreal>(int(bottom + delta.y()), bounds.height()));
+    return QRectF(r.topLeft(), QPointF(right, bottom));
+}
+
 int SurfaceSelector::rubberRectLeft() const { return trunc(rubberRect().left()); }
 // Right and bottom edges are left plus width, truncated toward zero: a left of 10.7 and a width of
 // 5.6 give 10 and 16.
@@ -85,7 +146,8 @@
     maxSelectWidth_ = value;
     emit maxSelectWidthChanged(value);
     // -1 means no limit. Any other value clamps the current rectangle at once, as a fresh
-    // selection rather than a resize.
+    // selection rather than a resize. Later resizes, by mouse or by arrow key, are clamped as they
+    // happen.
     if (value != -1)
         applyMaxSelectSize(false, 0, 0);
 }
@@ -155,7 +217,7 @@
 void SurfaceSelector::checkProperties()
 {
     // Acts only in full-screen mode: the selection becomes the whole item, already finished, with
-    // the toolbar shown.
+    // the toolbar shown. Arrow keys do not adjust it while that mode is on.
     if (!fullScreen_)
         return;
     rubberRect_ = QRectF(0, 0, width(), height());
@@ -237,7 +299,7 @@
 {
     fixedRect_ = rect;
     // While set, shapes() shades around fixedRect_ instead of the rubber rectangle, and every
-    // release emits selectComplete.
+    // release emits selectComplete. Arrow keys do not adjust the rubber rectangle meanwhile.
     fixedShade_ = true;
 }
 
@@ -247,7 +309,8 @@
     fixedShade_ = false;
 }
 
-// Once locked, hovering outside no longer picks an edge, and mouse moves are ignored.
+// Once locked, hovering outside no longer picks an edge, mouse moves are ignored, and arrow keys
+// go to the base class.
 void SurfaceSelector::lockSelection() { locked_ = true; }
 
 void SurfaceSelector::setFirstDraw(bool value)
@@ -442,11 +505,43 @@
 
 void SurfaceSelector::keyPressEvent(QKeyEvent *event)
 {
-    // Move mode lasts while Space is held; other keys go to the base class.
-    if (event->key() == Qt::Key_Space)
+    // Move mode lasts while Space is held.
+    if (event->key() == Qt::Key_Space) {
         moveMode_ = true;
+        return;
+    }
+    // Arrow keys adjust a finished selection, unless the mouse is in control of it or its area is
+    // settled by the lock, the fixed rectangle or full-screen mode. Other keys go to the base class.
+    const bool adjustable = selected_ && !isPress_ && !moveMode_
+            && !locked_ && !fixedShade_ && !fullScreen_;
+    if (!adjustable || !isNudgeKey(event)) {
+        QQuickItem::keyPressEvent(event);
+        return;
+    }
+
+    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const bool large = event->modifiers() & Qt::ControlModifier;
+    const QPoint delta = arrowDirection(event->key()) * (large ? kNudgeStepLarge : kNudgeStep);
+    const QSizeF bounds(width(), height());
+    const QRectF r = rubberRect();
+    const QRectF target = resize ? resizedInside(r, delta, bounds) : movedInside(r, delta, bounds);
+    // At a border the key is still consumed, but there is nothing to publish.
+    if (target == r)
+        return;
+
+    // The edge picked by the last hover may no longer be the one next to the cursor. The next hover
+    // event picks it again.
+    if (resizeHover_) {
+        resizeHover_ = false;
+        setCursor(crossCursor());
+    }
+    rubberRect_ = target;
+    // Only a resize is held to the size limit; applyMaxSelectSize publishes the edges itself.
+    if (resize)
+        applyMaxSelectSize(true, r.left(), r.top());
     else
-        QQuickItem::keyPressEvent(event);
+        emitRectSignals();
+    emit gRectChanged(rubberRect());
 }
 
 void SurfaceSelector::keyReleaseEvent(QKeyEvent *event)
